The more-settings panel has no end of its own on the player's side. Once opened over the controls, it stays there when the player leaves full screen, when playback finishes and replay is offered, when the asset fails to load, and when the asset is taken away. Using the more item again puts a second panel on top of the first.

The player should close an open panel in those four situations and show the bars again, so that the controls underneath can be used. Using the more item again should leave one panel, marked with the current rate.

The player opens the panel in showMoreSettings. That method makes an SJMoreSettingsPanel with the current rate, adds it to edgeControlLayer_, pins its edges to the layer and calls needDisappear() on the appear manager. After that the player does nothing more with the panel. It keeps no reference to it, and none of the callbacks set in observe() touch it. Unless the panel removes itself, probably after a choice, it remains over the layer whatever happens to playback.

The clearest case is the end of playback. The block set as playbackDidFinishExeBlock calls showState() and then needAppear(), because the end is where the layer offers replay. If the panel is open at that moment, the bars and the replay item come up underneath a view that covers the whole layer. The code clearly wants the user to see replay, and the panel defeats that.

Leaving full screen is the second case. showFullscreenState reads isFullscreen() and passes the result to the layer with the landscape insets. The more item shows in full screen only, so a panel that survives the return to portrait offers settings in a place where the user could not have opened them. It also covers the smaller picture and its controls.

The remaining two cases come from the asset. When the asset fails, the status block only repaints, and the useful next step is the play control, since play() loads a failed asset again. When the asset is taken away, there is nothing left whose rate the user could be choosing. In both cases the bars were hidden when the panel opened, so removing the panel alone would leave a bare picture until the next tap. I therefore want the bars back as part of the close.

Finding the panel is the first design question. A member holding it would be the obvious way, but that means changing the class declaration for something the view tree already records. The layer's subviews() contains the panel for as long as it is open, and a dynamic_pointer_cast to SJMoreSettingsPanel recognises it. The tree also cannot go stale: if the panel has removed itself, the search finds nothing.

I split the work into two small functions in the anonymous namespace. removeMoreSettings takes the layer, removes the panels and answers whether there were any. closeMoreSettings takes the player, calls the first function, and calls needAppear() only when something was really removed. That condition matters, because an ordinary rotation or a failed load with no panel open must not start to show the bars.

Removing while iterating needs care. subviews() returns a reference to the layer's own vector, and removeFromSuperview() changes that vector, so looping over the reference would invalidate the iterators. I take a copy first. The copy also holds a shared_ptr to each panel, so none of them is destroyed until the loop is over.

The triggers should be events and not a condition inside showState(). showState() also runs when the duration or the playable duration changes. If it closed the panel whenever playback is finished, a user who opens the settings after the end would lose them at the next buffering update. Closing from the finish block acts once, at the moment playback ends, and a panel opened later stays open.

The asset block and the status block need different conditions, so I do not merge them. The asset block closes the panel only when URLAsset() is null. If it also looked at assetStatus(), replacing a failed asset with a good one might close the panel, because the old status may still be in place when the asset changes. The status block checks for SJAssetStatusFailed alone. A change from one asset to another keeps the panel open, which is right because the rate applies to the player and not to one asset.

For reopening, I considered returning early when a panel already exists. The existing panel, however, was built from the rate read when it was made, so it could mark an outdated button. Replacing it is as cheap and always marks the present rate. Here I use removeMoreSettings directly, since the method ends by hiding the bars and there is no reason to ask for them first.

Take a player in full screen at rate 1 whose more action runs twice, with setRate(1.5) called in between. Today the layer ends with two panels, the lower one made for 1 and the upper one for 1.5, and removing the upper one reveals the outdated one. With the new behaviour the second run removes the first panel, and the layer holds a single panel made for 1.5.

Now take the same player with one panel open, and let it leave full screen. Today showFullscreenState sets the layer to portrait and moves the prompts, while the panel stays and the bars remain hidden. With the new behaviour fullscreen is false, so closeMoreSettings removes the panel and calls needAppear(), and isAppeared() becomes true unless the manager is disabled. If no panel is open, the function finds none and the bars keep whatever state they had.

onTransitioningChanged may fire at both the start and the end of a rotation, so showFullscreenState can run twice for one turn. This is harmless, because the second call finds no panel and does nothing. The finish block needs no extra request for the bars, because its needAppear() already follows. There the removal only has to come before it.

Tests should open the panel through the more item's performActions() and count the SJMoreSettingsPanel objects among the layer's subviews. They should expect one after two runs, and none after each of the four closing events, with the bars appeared. Two opposite cases are just as important: a panel stays when one asset replaces another, and hidden bars stay hidden when an asset fails with no panel open. The comments that describe the panel's life have to change too, because the panel no longer stays until something else removes it.

@@ -4,8 +4,10 @@
  * rotation and appear changes (observe), and paints the first state (showState). Every callback
  * holds the player weakly and does nothing once it is gone. Playback changes repaint the layer's
  * state. During a slider drag the time label follows the finger, and the seek happens only when
- * the drag ends. The more item opens an SJMoreSettingsPanel over the layer, and the back item
- * leaves full screen or the screen.
+ * the drag ends. The more item opens an SJMoreSettingsPanel over the layer, one at a time. The
+ * player closes an open panel when full screen ends, when playback finishes, when the asset fails
+ * and when the asset is taken away, and then shows the bars again. The back item leaves full
+ * screen or the screen.
  */
 #include "platform/SJVideoPlayer/SJVideoPlayer.h"
 
@@ -27,6 +29,30 @@
         }
     }
     return nullptr;
+}
+
+// Takes the open settings panel off `layer` and answers whether there was one.
+bool removeMoreSettings(SJEdgeControlLayer& layer) {
+    // The panel is found in the view tree, so one that has already removed itself is not seen.
+    // The list is copied because removeFromSuperview() changes the layer's own.
+    const auto subviews = layer.subviews();
+    bool removed = false;
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<SJMoreSettingsPanel>(subview)) {
+            subview->removeFromSuperview();
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Closes the settings on the player's own account, when they no longer fit what it shows.
+void closeMoreSettings(SJVideoPlayer& player) {
+    // Opening the panel hid the bars, so they come back with its end. Without an open panel the
+    // bars stay as they are.
+    if (removeMoreSettings(*player.defaultEdgeControlLayer())) {
+        player.controlLayerAppearManager().needAppear();
+    }
 }
 
 } // namespace
@@ -106,9 +132,26 @@
     };
     playbackObservation_ = getPlaybackObserver();
     SJPlaybackObservation& playback = *playbackObservation_;
-    // These four changes each repaint the whole state.
-    playback.URLAssetDidChangeExeBlock = refresh;
-    playback.playbackStatusDidChangeExeBlock = refresh;
+    // These four changes each repaint the whole state. The first two can also close the settings.
+    playback.URLAssetDidChangeExeBlock = [weak](SJBaseVideoPlayer&) {
+        if (auto player = weak.lock()) {
+            player->showState();
+            // The rate belongs to the player, so the panel stays when another asset follows. The
+            // status is not asked here, because it may still be that of the asset before.
+            if (!player->URLAsset()) {
+                closeMoreSettings(*player);
+            }
+        }
+    };
+    playback.playbackStatusDidChangeExeBlock = [weak](SJBaseVideoPlayer&) {
+        if (auto player = weak.lock()) {
+            player->showState();
+            // After a failure the play item loads the asset again, so it must be in reach.
+            if (player->assetStatus() == SJAssetStatusFailed) {
+                closeMoreSettings(*player);
+            }
+        }
+    };
     playback.durationDidChangeExeBlock = refresh;
     playback.playableDurationDidChangeExeBlock = refresh;
     playback.currentTimeDidChangeExeBlock = [weak](SJBaseVideoPlayer& observed) {
@@ -120,6 +163,9 @@
     playback.playbackDidFinishExeBlock = [weak](SJBaseVideoPlayer&) {
         if (auto player = weak.lock()) {
             player->showState();
+            // An open panel would cover the replay item. This happens once, at the end itself, so
+            // settings opened afterwards stay.
+            removeMoreSettings(*player->edgeControlLayer_);
             // The bars are brought up at the end, where the layer shows replay.
             player->controlLayerAppearManager().needAppear();
         }
@@ -162,6 +208,11 @@
 void SJVideoPlayer::showFullscreenState() {
     const bool fullscreen = isFullscreen();
     edgeControlLayer_->setFullscreen(fullscreen, SJRotationManager::landscapeSafeAreaInsets());
+    // The more item belongs to full screen, and its panel goes with it. A second call for the same
+    // rotation finds no panel and changes nothing.
+    if (!fullscreen) {
+        closeMoreSettings(*this);
+    }
     UIEdgeInsets prompts = promptingPopupController().contentInsets();
     const UIEdgeInsets safe = fullscreen ? SJRotationManager::landscapeSafeAreaInsets() : UIEdgeInsets{};
     // Only left and bottom change. Outside full screen they are 16 and 60. In full screen with
@@ -178,6 +229,9 @@
 
 void SJVideoPlayer::showMoreSettings() {
     std::weak_ptr<SJVideoPlayer> weak = std::static_pointer_cast<SJVideoPlayer>(shared_from_this());
+    // A panel that is still open is replaced and not kept, because it marks the rate of the time
+    // it was made. The bars are not asked for here, since they hide below.
+    removeMoreSettings(*edgeControlLayer_);
     // The rate is read now to mark the current button. The panel's choice applies the rate only if
     // the player still exists.
     auto panel = SJMoreSettingsPanel::make(rate(), [weak](float rate) {
@@ -187,7 +241,8 @@
     });
     edgeControlLayer_->addSubview(panel);
     panel->snp.makeConstraints([](ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    // The bars hide, but the panel stays because it was added to the layer by the player.
+    // The bars hide, but the panel does not hide with them because it was added to the layer by the
+    // player. The callbacks in observe() close it when it no longer fits.
     controlLayerAppearManager().needDisappear();
 }
 
